After a plan earns the footer note "Plano sem pendências.", a send whose checks find problems in that same plan leaves the note showing, contradicting the result. The footer should drop the note as soon as those checks end, including when the send fails.

The footer note depends on `m_planoSemPendencias`, and `listaMudou` keeps it for as long as the current row's SEQ_PLANO equals that value. The only things that can end the note there are an empty list or a different current plan. A later check of the same plan has no effect, although `Pendencias` is documented to give what the last check of a plan found. There is also a refresh gap: on failure `SolicitaEnvio` ends with `AtualizaAcoes`, and after a normal return from the logic it calls `selectRow` only when the selection is empty and exactly one plan was checked. If the plan was already selected, probably nothing rebuilds the footer text at that point.

Clearing `m_planoSemPendencias` whenever `SolicitaEnvio` runs would be simpler, but it would also discard a note that is still true, for example when the plan passes again and the user cancels the transmission dialog. I prefer to add the missing condition to `listaMudou`: the note also requires `Pendencias` of the current physical row to be empty. The `IsEmpty` test comes earlier in the same condition, so `Linha` is only asked for when there is a current row. Once dropped, the note does not return by itself, as happens today when the user moves to another plan.

The condition only matters if the footer is rebuilt, so `SolicitaEnvio` has to call `listaMudou` once the logic has finished. I want that before the message boxes and the transmission dialog, so that none of them opens over a stale footer. The `ErroQev` branch needs the same call, because a check may already have recorded problems before the failure.

Take plan 12 as current and selected, with `m_planoSemPendencias` equal to 12, and a send that records one problem for it. Under the present code 12 == 12 is enough and the note stays; under the new code `Pendencias` has one entry, so the note goes and `m_planoSemPendencias` becomes invalid. If the send finds nothing and the dialog is cancelled, `Pendencias` is empty and the note remains in both versions. A test should pin down both cases, plus one where the logic throws after recording a problem.

@@ -125,12 +125,14 @@
 
 void TfrmSolicitaRegPlano::listaMudou() {
     // The footer comes from the record count and the selection size; the note below is kept only
-    // while the current row's SEQ_PLANO still matches, otherwise it is dropped and does not return
-    // after moving back.
+    // while the current row's SEQ_PLANO still matches and the last check of that plan found
+    // nothing, otherwise it is dropped and does not return after moving back.
     QString rodape = TSolicitaRegPlano::Rodape(m_logica->cdsPlanos().RecordCount(), int(Selecionadas().size()));
-    // The result of a double-click check stays while its plan is the current one.
+    // The result of a double-click check stays while its plan is the current one and no later
+    // check (the one of a send) found a problem in it.
     if (m_planoSemPendencias.isValid() && !m_logica->cdsPlanos().IsEmpty() &&
-        m_logica->cdsPlanos().Valor(QStringLiteral("SEQ_PLANO")) == m_planoSemPendencias)
+        m_logica->cdsPlanos().Valor(QStringLiteral("SEQ_PLANO")) == m_planoSemPendencias &&
+        m_logica->Pendencias(m_logica->cdsPlanos().Linha()).isEmpty())
         rodape += QStringLiteral("  -  Plano sem pendências.");
     else
         m_planoSemPendencias = QVariant();
@@ -254,6 +256,8 @@
         // stays, what was not stays pending in the list.
         dbgPlanos->setUpdatesEnabled(true);
         espera.reset();
+        // The checks may have found problems before the failure: the footer follows them.
+        listaMudou();
         MyMessageDlg(TraduzErroBanco(e.mensagem()), Mensagens::Erro, Mensagens::BtOk);
         // The second message appears only for a send, not for a check.
         if (!soVerificar)
@@ -272,6 +276,10 @@
         dbgPlanos->selectRow(pos);
     }
     espera.reset();
+
+    // The footer follows what the checks found before any message or dialog opens over it; the
+    // selection may not have changed, so nothing else would refresh it.
+    listaMudou();
 
     bool enviado = false;
     QStringList enviados;
